In ParseOptions, every on/off switch such as --headless or --stats, and most options that take a path, has a hand-copied branch in one long if/else chain. These branches differ only in the option's name and the Options member they set, so a copied branch can easily end up storing into the wrong member, and the options with real checks are hard to find among them. I want each of these plain options stated once, as a name paired with its member, in one easily scanned place. Accepted command lines, stored values and error messages must stay exactly as they are.

ParseOptions walks argv and compares each argument with one name after another through `!std::strcmp(a, "...")`. For a good part of the chain, the body behind the comparison carries no decision at all. `--headless`, `--check-content`, `--autoplay`, `--print-state`, `--stats` and `--debug` each set one bool to true. `--data-dir`, `--content`, `--export-audio`, `--input`, `--dump-scene` and `--screenshot` each call `pathValue(i, a)`, return nullopt if that gives null, and store the result in one member.

The cause of the awkwardness is that control flow is being used to express a mapping. What a maintainer needs to know about `--dump-scene` is that it belongs to `o.dumpScene`, and that fact is spread over a comparison, a fetch, a null check and an assignment. The fetch and the null check are the same text for all six path options, so they add nothing when read, yet they have to be read to confirm that they really are the same.

This matters most when an option is added. The natural step is to copy a neighbouring branch and change the name and the member. If the member is forgotten, the code still compiles, because the path members share one type and so do the switches. The new option then quietly overwrites another option's value, and nothing in the parser would complain.

I state the mapping as data instead. Two constant arrays, `kFlags` and `kPaths`, pair each name with a pointer to the Options member it fills. A wrong pairing then sits on a single line such as `{"--content", &Options::contentDir}`, where the name and the member are side by side. Pointers to members suit this because the arrays can be constexpr and exist before there is any Options object to point into.

I use two arrays rather than one because the member types differ: `bool` for switches and `std::optional<std::string>` for paths. A single table would need a variant or a kind tag that the parser then has to take apart, which brings back the branching I want to remove. With two row types, the compiler refuses a path option placed among the switches, so the separation also checks something.

The lookup is one small template, `FindOption`, which takes an array by reference and returns a pointer to the matching row or nullptr. It still compares with `std::strcmp`, so matching stays exact and case-sensitive. I considered a map keyed by name, but a dozen short rows do not justify building a container, and a linear scan over an array is the same work the chain does now. The template's `std::size_t` comes with `<cstring>`, which `std::strcmp` already relies on.

In the parser, both lookups take the place that the `--headless` branch has now, directly after help. Each is an else-if that declares its row pointer in the condition, so the match and its use stay together. The switch case runs `o.*flag->member = true`, which parses as intended because `->` binds tighter than `.*`. The path case keeps the existing three steps: call `pathValue`, return nullopt on null, then assign.

Moving these options ahead of the others cannot change which case an argument reaches. Every comparison is for the whole text, and no name occurs both in a table and in a remaining branch, so at most one of them can match any argument. The arguments are still taken from left to right, so a path given twice still ends up with its later value, because the second assignment overwrites the first.

`--record` looks like it belongs in `kPaths`, but it does not. Its branch fetches with `value(i, a)`, while the six others use `pathValue(i, a)`. Judging by the names, `pathValue` probably adds a check on top of `value`, namely that the path is not empty. Putting `--record` in the table would therefore start refusing an empty value that passes today. It keeps its branch, and a comment above the table gives the reason, so that nobody tidies it in by accident.

Other options stay where they are for similar reasons. Help also sets a bool, but it carries a comment of its own about how it interacts with later faults, and it probably accepts a second spelling, so one row would not describe it. `--frames` and `--save-every` are already a single call each, with the lower bound written as an argument, 0 for the first and 1 for the second. A third table with an extra column for only two rows would cost more than it saves.

Take the arguments `--headless --data-dir saves --stats`. Today the first reaches the branch that sets `o.headless` to true, the second gets "saves" from `pathValue` and stores it in `o.dataDir`, and the last sets `o.stats` to true. With the tables, `--headless` and `--stats` are found in `kFlags` and set the same two members. `--data-dir` is not in `kFlags`, is found in `kPaths`, and stores "saves" in the same `o.dataDir`. The resulting Options is identical.

For a failing case, take `--screenshot` as the last argument, with nothing after it. Today `pathValue(i, a)` returns null after filling the error, and the parse ends with nullopt. The new path case calls the same lambda with the same index and the same `a`, which still holds "--screenshot", so the message is built from the same text and the result is again nullopt. A misspelled `--stat` matches no row, because `std::strcmp` finds a difference, and it continues down the chain as before.

Two comments need care. The one at the top of the file describes the pass as a comparison with known names, and it should now say which options are rows and which have branches. The one above `Usage` says the help text is not built from the parser's branches, so a new option has to be added to it by hand. That duty remains, but it now applies to the tables as well, and someone who adds only a row must not miss it. main prints `Usage()` to both stderr and stdout, so an omission there would be plain to users.

A test should feed each of the twelve tabulated options alone and check that its own member is set while the other members keep their defaults, since a crossed pairing is the one mistake this form still allows. It should also check a missing value for one path option, a path given twice, and `--record` with an empty value, which has to be accepted as it is today. The signature of `ParseOptions` stays the same, so main's call needs no attention.

@@ -1,7 +1,8 @@
 /*
- * Turns argv into an Options value and holds the help text. One pass goes left to right, comparing
- * each argument with the known names; options that take a value fetch the next argument through
- * small lambdas that also move the loop index past it. The first fault fills *error and ends the
+ * Turns argv into an Options value and holds the help text. One pass goes left to right. An option
+ * that only sets a switch or stores a non-empty path is a row in a table; one with a rule of its
+ * own has a branch in the parser. Options that take a value fetch the next argument through small
+ * lambdas that also move the loop index past it. The first fault fills *error and ends the
  * parse with nullopt, so a caller never sees half-filled options. Options left out keep the
  * defaults of the struct, and a valued option given twice keeps its last value.
  */
@@ -17,8 +18,8 @@
 namespace app {
 
 // The text is one string literal, so the pointer stays good for the whole run and the caller frees
-// nothing. It is not built from the parser's branches: an option added there must be added here by
-// hand.
+// nothing. It is not built from the parser's tables or branches: an option added there must be added
+// here by hand.
 const char* Usage() {
     return "usage: blastgrid [options]\n"
            "  --help              show this text\n"
@@ -45,6 +46,47 @@
            "  --log-level L       debug, info, warn, error or off (default info)\n";
 }
 
+namespace {
+
+// Switches: the option takes no value and sets its member to true.
+struct FlagOption {
+    const char* name;
+    bool Options::*member;
+};
+constexpr FlagOption kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--check-content", &Options::checkContent},
+    {"--autoplay", &Options::autoplay},
+    {"--print-state", &Options::printState},
+    {"--stats", &Options::stats},
+    {"--debug", &Options::debug},
+};
+
+// Options whose value is a path that must not be empty. --record has a branch of its own instead,
+// because it takes an empty value as it stands.
+struct PathOption {
+    const char* name;
+    std::optional<std::string> Options::*member;
+};
+constexpr PathOption kPaths[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--content", &Options::contentDir},
+    {"--export-audio", &Options::exportAudio},
+    {"--input", &Options::inputFile},
+    {"--dump-scene", &Options::dumpScene},
+    {"--screenshot", &Options::screenshot},
+};
+
+// The row of the table with exactly this name, or nullptr when it has none.
+template <class Row, std::size_t N>
+const Row* FindOption(const Row (&table)[N], const char* name) {
+    for (const Row& row : table)
+        if (!std::strcmp(row.name, name)) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<Options> ParseOptions(int argc, char** argv, std::string* error) {
     Options o;
     // Takes i by reference and steps it onto the value, so the loop's own ++i then lands on the
@@ -91,8 +133,12 @@
             // Help does not end the parse: a bad option after it still makes the whole command
             // line fail, and main then exits with 2 instead of 0.
             o.help = true;
-        } else if (!std::strcmp(a, "--headless")) {
-            o.headless = true;
+        } else if (const FlagOption* flag = FindOption(kFlags, a)) {
+            o.*flag->member = true;
+        } else if (const PathOption* path = FindOption(kPaths, a)) {
+            const char* v = pathValue(i, a);
+            if (!v) return std::nullopt;
+            o.*path->member = v;
         } else if (!std::strcmp(a, "--frames")) {
             if (!wholeNumber(i, a, 0, &o.frames)) return std::nullopt;
         } else if (!std::strcmp(a, "--save-every")) {
@@ -126,40 +172,10 @@
             }
             o.width = w;
             o.height = h;
-        } else if (!std::strcmp(a, "--data-dir")) {
-            const char* v = pathValue(i, a);
-            if (!v) return std::nullopt;
-            o.dataDir = v;
-        } else if (!std::strcmp(a, "--content")) {
-            const char* v = pathValue(i, a);
-            if (!v) return std::nullopt;
-            o.contentDir = v;
-        } else if (!std::strcmp(a, "--check-content")) {
-            o.checkContent = true;
-        } else if (!std::strcmp(a, "--export-audio")) {
-            const char* v = pathValue(i, a);
-            if (!v) return std::nullopt;
-            o.exportAudio = v;
-        } else if (!std::strcmp(a, "--input")) {
-            const char* v = pathValue(i, a);
-            if (!v) return std::nullopt;
-            o.inputFile = v;
         } else if (!std::strcmp(a, "--record")) {
             const char* v = value(i, a);
             if (!v) return std::nullopt;
             o.recordFile = v;
-        } else if (!std::strcmp(a, "--autoplay")) {
-            o.autoplay = true;
-        } else if (!std::strcmp(a, "--print-state")) {
-            o.printState = true;
-        } else if (!std::strcmp(a, "--dump-scene")) {
-            const char* v = pathValue(i, a);
-            if (!v) return std::nullopt;
-            o.dumpScene = v;
-        } else if (!std::strcmp(a, "--screenshot")) {
-            const char* v = pathValue(i, a);
-            if (!v) return std::nullopt;
-            o.screenshot = v;
         } else if (!std::strcmp(a, "--quality")) {
             const char* v = value(i, a);
             if (!v) return std::nullopt;
@@ -170,10 +186,6 @@
                 return std::nullopt;
             }
             o.quality = v;
-        } else if (!std::strcmp(a, "--stats")) {
-            o.stats = true;
-        } else if (!std::strcmp(a, "--debug")) {
-            o.debug = true;
         } else if (!std::strcmp(a, "--log-level")) {
             const char* v = value(i, a);
             if (!v) return std::nullopt;
